When a text test fails, its report often leaves out what a reader needs. A language table that cannot be opened gives no path. A wrong team notification line shows the attachment but not the sender, so two cases with the same attachment look alike. The mention checks fail with no hint of the state under test, and the map template checks report bare string positions. The check that no map page is written also cannot tell an old page from a new one. Make these failures explain themselves, and keep what is checked today.

The tests check the right things, but several of them report too little when they fail. A failing test is read mostly on a build machine, where nobody can step through the code, so the report has to carry the input and the place that was looked at. My aim is to improve the reports while keeping every existing expectation in force.

The first weak spot is `LoadLanguage`. It builds the path from `ProgramFolder()`, the language folder and `gdstrings.ini`, and then returns a plain `bool`, which discards the path. An assertion on that result can say no more than that a value was false. The usual cause is probably a table that was not copied next to the test program, and the path is exactly what is needed to see that.

I make `LoadLanguage` return `::testing::AssertionResult`. It converts to `bool`, so a caller that uses it as a condition or inside `ASSERT_TRUE` still compiles. On failure it carries a message with the full path, converted by `vbase::UTF16ToUTF8`. The wording "cannot open" is accurate, because `LoadStringTable` is documented to return false when the file cannot be opened. Streaming the path at each call would also work, but each caller would then have to build the same path again.

The English test skips when its table is absent, and today it says just "no English language table". That is correct behaviour, but a skip that was not intended is easy to overlook. I keep the result in a local variable and append its message. If `lang\en_US\gdstrings.ini` is missing, the skip text continues with "cannot open the language table" and the full path. The test still skips and does not fail.

The notification test streams `c.attach` after each comparison, although `GetNotifyMsg` also takes `c.sender`. Take the attachment `{"id":5,"data":{"id":"bob"}}`, which is tested once with the sender `bob` and once with `ann`. Under the present lines a failure of either case is followed by the same attachment text. The expected sentence helps to tell them apart, but the reader has to search the case table for it. With the new lines the reports read "sender bob, attachment ..." and "sender ann, attachment ...".

I build that text once per case and put the kind of team in front of it: discussion, advanced team or uncached team. The source line already separates the three comparisons, but the word saves a lookup, and it matters most for the last two, which expect the same `c.in_team`. I considered `SCOPED_TRACE`, but a plain string next to the comparisons follows the streaming style these lines already use.

The mention checks modify one message step by step and call `IsAtMeMsg(at)` after each step. Four of the six expectations are textually identical, `EXPECT_FALSE(vel_comp::IsAtMeMsg(at))`, so apart from the line number their failure reports are the same. Each one now gets a short phrase for the state it checks, such as "a forced push to others" or "the user's own message". The steps, their order and the expected answers stay as they are.

The map page check has a different problem, which concerns the cause of a failure as well as its wording. It calls `OpenLocationMap` and then expects that `map_marker.html` does not exist in the working folder. If the file was already there before the call, the check fails even though the call wrote nothing. The report then compares `INVALID_FILE_ATTRIBUTES`, which is 4294967295, with some attribute value such as 32, and blames the code by implication.

I therefore check for the file once before the call, with `ASSERT_EQ`, and say that it was there before. This makes no sound run fail: if a page was already there, the existing check would fail as well, unless the call happened to delete the file. Deleting the file from the test would be the other option, but the working folder may be any folder from which the program was started, and a test should not remove files there that it did not create. There is one consequence to accept. If the call ever does write a page, the first run reports that, and later runs report a leftover until somebody deletes it, so the message says to do so.

Both map messages name the full path, obtained from `GetFullPathNameW`. If that call returns 0 or the path does not fit into `MAX_PATH` characters, the message falls back to the bare file name. The path is used for the report alone, and the checks themselves still look up the same relative name, so an unusual working folder cannot change their outcome.

The product template test has both kinds of weakness. `ASSERT_FALSE(page_template.empty())` does not say which file came back empty, so I keep the path in a variable and stream it. The later checks compare `page.find(...)` with `std::string::npos`. If the coordinates were missing, `EXPECT_NE` would print the value of `npos` on both sides, and a leftover `%s` would be reported as a numeric position. GoogleTest's `IsSubstring` and `IsNotSubstring` perform the same search, but they print the text that was searched for and the page itself. The page makes for a long report, but it appears only on failure, and it is what one needs to find the place in the template. Both functions come with the test library, so no further include is needed.

No separate test is needed for the reports. What has to hold is that all existing checks keep their meaning: the same five texts are searched for in the filled page, three present and two absent, and the same six answers are expected for mentions. The messages can be verified by hand, for example by renaming a language folder or by placing a `map_marker.html` in the working folder before a run.

@@ -37,10 +37,11 @@
 
 // Replaces the string table of the shared language singleton, so the choice outlasts the calling
 // test. The result tells whether the table could be loaded, which lets a test skip a language that
-// is absent.
-bool LoadLanguage(const wchar_t* folder) {
-  return ui::MutiLanSupport::GetInstance()->LoadStringTable(app_test::ProgramFolder() + L"lang\\" + folder +
-                                                            L"\\gdstrings.ini");
+// is absent. A failure carries the full path, so the report shows where the table was expected.
+::testing::AssertionResult LoadLanguage(const wchar_t* folder) {
+  const std::wstring path = app_test::ProgramFolder() + L"lang\\" + folder + L"\\gdstrings.ini";
+  if (ui::MutiLanSupport::GetInstance()->LoadStringTable(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open the language table " << vbase::UTF16ToUTF8(path);
 }
 
 // An open session box that knows the team cards of two members.
@@ -262,10 +263,13 @@
     // The same attachment and sender go through three teams, so a wording that depends on the team
     // kind where it should not, or ignores it where it matters, fails here.
     for (const NotifyCase& c : cases) {
-      EXPECT_EQ(c.in_discussion, GetNotifyMsg(c.attach, c.sender, kDiscussion)) << c.attach;
-      EXPECT_EQ(c.in_team, GetNotifyMsg(c.attach, c.sender, kTeam)) << c.attach;
+      // The report names the sender too: ids 5 and 3103 each have two cases with the same
+      // attachment, which differ in the sender.
+      const std::string input = std::string("sender ") + c.sender + ", attachment " + c.attach;
+      EXPECT_EQ(c.in_discussion, GetNotifyMsg(c.attach, c.sender, kDiscussion)) << "discussion, " << input;
+      EXPECT_EQ(c.in_team, GetNotifyMsg(c.attach, c.sender, kTeam)) << "advanced team, " << input;
       // A team that is not cached counts as an advanced team.
-      EXPECT_EQ(c.in_team, GetNotifyMsg(c.attach, c.sender, kUncachedTeam)) << c.attach;
+      EXPECT_EQ(c.in_team, GetNotifyMsg(c.attach, c.sender, kUncachedTeam)) << "uncached team, " << input;
     }
   });
 }
@@ -288,7 +292,8 @@
   RunOnUiThread([] {
     // The skip returns from the lambda only, which is enough because the test body has nothing
     // after it.
-    if (!LoadLanguage(L"en_US")) GTEST_SKIP() << "no English language table";
+    const ::testing::AssertionResult english = LoadLanguage(L"en_US");
+    if (!english) GTEST_SKIP() << "no English language table: " << english.message();
     EXPECT_EQ(L"Bob, cat, dan and others (4 in all) was removed from the team chat",
               GetNotifyMsg(R"({"id":1,"data":{"ids":["bob","cat","dan","eve"]}})", "ann", kTeam));
     EXPECT_EQ(L"[Voice call] duration 1h 1min 1s",
@@ -378,24 +383,24 @@
     // One message is changed step by step, so the order of the lines matters: each expectation
     // rests on the fields set above it.
     vel::IMMessage at = Message(kVELSessionTypeTeam, "bob", kTeam, 0);
-    EXPECT_FALSE(vel_comp::IsAtMeMsg(at));
+    EXPECT_FALSE(vel_comp::IsAtMeMsg(at)) << "no forced push";
     at.msg_setting.is_force_push = 1;
-    EXPECT_TRUE(vel_comp::IsAtMeMsg(at));  // to everybody
+    EXPECT_TRUE(vel_comp::IsAtMeMsg(at)) << "a forced push to everybody";
     // A non-empty list narrows the push to the accounts it names, so the user, who is not yet
     // among them, is no longer meant.
     at.msg_setting.force_push_ids_list = {"cat", "dan"};
-    EXPECT_FALSE(vel_comp::IsAtMeMsg(at));
+    EXPECT_FALSE(vel_comp::IsAtMeMsg(at)) << "a forced push to others";
     at.msg_setting.force_push_ids_list.push_back(kMe);
-    EXPECT_TRUE(vel_comp::IsAtMeMsg(at));
+    EXPECT_TRUE(vel_comp::IsAtMeMsg(at)) << "a forced push to a list with the user";
     // The user is still on the list here, but a message of one's own never counts as a mention of
     // oneself.
     at.sender_accid = kMe;
-    EXPECT_FALSE(vel_comp::IsAtMeMsg(at));
+    EXPECT_FALSE(vel_comp::IsAtMeMsg(at)) << "the user's own message";
     // The sender is put back first, so that the type is the one thing left that can turn the
     // answer to false.
     at.sender_accid = "bob";
     at.type = 1;
-    EXPECT_FALSE(vel_comp::IsAtMeMsg(at));
+    EXPECT_FALSE(vel_comp::IsAtMeMsg(at)) << "a message of type 1, not a text";
 
     EXPECT_TRUE(vel_comp::IsNoticeMsg(Message(kVELSessionTypeTeam, "bob", kTeam, 5)));
     EXPECT_TRUE(vel_comp::IsNoticeMsg(Message(kVELSessionTypeTeam, "bob", kTeam, 10)));
@@ -507,11 +512,19 @@
     EXPECT_FALSE(vel_comp::IsMd5Text(md5)) << md5;
   }
 
+  // A relative name is looked up in the working folder, which is where the page would land if an
+  // empty user folder were simply put in front of the file name. The reports give the full path,
+  // since the working folder depends on how the test program was started.
+  wchar_t full_path[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(L"map_marker.html", MAX_PATH, full_path, nullptr);
+  const std::string page_path =
+      length > 0 && length < MAX_PATH ? vbase::UTF16ToUTF8(full_path, length) : "map_marker.html";
+  // A page left behind by an earlier run must not be taken for one that the call below wrote.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"map_marker.html"))
+      << page_path << " was there before the call; delete it and run the test again";
   // No SDK here, so no data folder of the user: nothing is written anywhere.
   vel_comp::OpenLocationMap("Home garden", "", "1.5,2.5,15");
-  // A relative name is looked up in the working folder, which is where the page would land if an
-  // empty user folder were simply put in front of the file name.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"map_marker.html"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"map_marker.html")) << "the call wrote " << page_path;
 }
 
 // ---- Location map page ------------------------------------------------------
@@ -539,20 +552,23 @@
 TEST_F(SessionTextTest, TheProductTemplateHasThreePlaceholdersAndFillsToOnePage) {
   // Reads the page that ships in the program's folder, so an edit of that file can break this test
   // without any change in the code.
-  std::string page_template = app_test::ReadTextFile(app_test::ProgramFolder() + L"res\\web\\map_marker.html");
-  ASSERT_FALSE(page_template.empty());
+  const std::wstring template_path = app_test::ProgramFolder() + L"res\\web\\map_marker.html";
+  std::string page_template = app_test::ReadTextFile(template_path);
+  ASSERT_FALSE(page_template.empty()) << "missing, unreadable or empty: " << vbase::UTF16ToUTF8(template_path);
   const std::string page = vel_comp::FillLocationMapPage(page_template, "<b>Home</b>", "road", "1.5,2.5,15");
+  // The substring checks print the text searched for and the whole page when they fail, where a
+  // comparison of positions would print two numbers.
   // A leftover placeholder would mean that the template has more of them than there are values.
   // The checks for the title and the coordinates cover the opposite case, where a value finds no
   // place.
-  EXPECT_EQ(std::string::npos, page.find("%s"));
-  EXPECT_NE(std::string::npos, page.find("&lt;b&gt;Home&lt;/b&gt;"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "%s", page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&lt;b&gt;Home&lt;/b&gt;", page);
   // This holds for the template's own markup too: a plain bold tag added there would fail the
   // test.
-  EXPECT_EQ(std::string::npos, page.find("<b>"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<b>", page);
   // The template's own percent sign has to survive the filling.
-  EXPECT_NE(std::string::npos, page.find("width: 100%"));
-  EXPECT_NE(std::string::npos, page.find("1.5,2.5,15"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "width: 100%", page);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.5,2.5,15", page);
 }
 
 TEST_F(SessionTextTest, OnlyLocalWebPagesOpen) {
